The window marks give wrong answers in several situations. A long caption produces a socket path that the system refuses, so the window is not found while it is shown. Captions with characters such as ':' or ',' get a garbled path that another caption can share. A running holder too busy to accept connections is taken for dead and loses its mark, and two programs changing the same mark at once can delete each other's. Captions that fit the usual runtime folder should be found reliably, and a busy program should keep its mark. Paths already correct must stay the same, including the instance lock's.

A mark is a local socket whose path is derived from the caption, and another program decides whether the window is there by connecting to it. The modules rely on that at start-up, since `varnel/main.cpp` asks `CorreApp` for the host's caption before going on. A wrong answer therefore means either that a module does not see a running host, or that a window loses its mark while it is still on screen. I find three causes: how the path is built, how the probe reads its result, and how two programs change one mark at the same time.

The first cause is length. `ruta` puts the folder, the escaped caption and the uid together without looking at the size of the result. A Unix socket address has a fixed buffer, `sun_path`, which holds 108 bytes on Linux including the final NUL, so 107 bytes are usable. The escaping makes this worse, because a byte outside the plain set becomes three characters. With the folder `/run/user/1000`, uid 1000 and a caption of 100 letters, the path is 14 + 9 + 100 + 5 = 128 bytes. No socket can be bound there, so the mark is probably never taken, and nothing says so.

The second cause is in the same expression. It calls `arg` with the folder and the escaped caption, and then calls `arg` again on the result with the uid. The escapes are percent signs followed by hex digits, so the second call can mistake them for place markers. The caption `Orvelane: demo` escapes to `Orvelane%3A%20demo`; the second call replaces both occurrences of `%3`, and the file name becomes `ventana-Orvelane1000A%20demo-1000`. The caption `Orvelane1000A demo` gives exactly the same name. With a comma the escape is `%2C`, whose marker number is lower than 3, so the uid lands inside the caption and the name ends in a literal `-%3`.

For the path I pass all the parts to a single `arg` call, with the uid turned into a string by `QString::number`. Qt replaces the markers of that call in one go, so percent signs inside the parts remain text. `Orvelane: demo` then gives `ventana-Orvelane%3A%20demo-1000`, and the other caption keeps its own name. The constructor of `InstanciaUnica` has the same double call, where a folder containing something like `%1` would be garbled, so it goes through the same helper, `rutaUsuario`, with `.lock` as the suffix.

For the length I considered replacing the caption by a digest in all cases, which would be simpler. That would rename marks that work today, and a module and a host from different builds would stop finding each other. So I shorten only when the encoded path exceeds the limit. The short name keeps as much of the beginning as fits, then a `~`, then the SHA-1 of the whole caption in 40 hex digits. The `~` matters because the escaping would write that character as `%7E`, so a shortened name cannot equal a complete one.

For the 100-letter caption the excess is 21 bytes. The beginning keeps 100 - 21 - 1 - 40 = 38 letters, the shortened caption has 79 characters, and the whole path is exactly 107 bytes. The size has to be measured with `QFile::encodeName`, because the limit counts bytes and the folder may contain accented characters. Cutting in the middle of a percent escape does no harm, since nothing needs to decode the name and the digest is what tells long captions apart. If the computed room is negative, the beginning is left empty.

The third cause is in `responde`, which waits up to 1000 ms in `waitForConnected` and treats anything short of a connection as nobody being there. On a Unix socket, connecting does not depend on the other program accepting; the request waits in the listener's queue. When the holder is stuck in a long calculation and that queue is full, the connection stays pending and the wait expires. `toma` then goes on to `removeServer` and takes the mark from a program that is alive. A waiting window that probably tries again at intervals can itself fill that queue.

The state of the socket right after `connectToServer` already gives the answer. A missing file or a dead listener leaves it in `UnconnectedState`, a normal holder gives a connected socket, and a full queue leaves it connecting. So `responde` now returns true for any state other than unconnected. I prefer this to a longer wait, which would only postpone the wrong conclusion. Dropping the wait also matters for the interface: if a busy holder counted as alive but each probe still waited a second, a window waiting for the mark would freeze again and again.

What remains is that taking over a mark has several steps. Two programs can both find the same dead socket; the first removes it and listens, and then the second removes the new socket and listens too. The first still believes that it holds the mark, and when it closes it may delete the second one's file. Giving up a mark has a similar gap, because closing the listener and removing its file are probably separate steps inside Qt.

I serialise both operations with a short-lived `QLockFile` next to the mark, configured like the one in `InstanciaUnica`, with a stale time of 0. `toma` probes once without the lock, so that waiting for a live holder writes nothing to the folder, and probes again once it has the lock. If the lock is not obtained within 1000 ms, `toma` returns false. `suelta` takes the lock on `fullServerName()`, the path actually in use, which holds even if the environment has changed since. It closes the server even without the lock, because a hidden window must not keep its mark.

Callers can notice a few things. `MarcaVentana::ruta` returns a different path for captions that were garbled or too long, and a `.lock` file exists for a moment during a change. `Orvelane` and `Orvelane - demo` keep their paths: the space escapes to `%20`, which the old second call left alone because 3 is the lower marker. A folder so long that the digest does not fit either still yields an unusable path, as it does now.

Tests should pin down the exact path for a plain caption, different paths for `Orvelane: demo` and `Orvelane1000A demo` under uid 1000, and a caption of several hundred characters that is found while its window is shown. Two long captions that differ only in the last letter should have different paths of at most 107 bytes. For the busy holder, a raw listening socket that does not accept, with its queue filled, should still make `CorreApp` return true and `toma` return false.

@@ -1,9 +1,12 @@
 #include "platform/windows.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -12,14 +15,31 @@
 
 namespace {
 
+// Longest path, in bytes, that a local socket can have: the last byte is for the final NUL.
+constexpr int kMaxRutaSocket = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
+// Longest wait, in milliseconds, for another program to finish taking or giving up a mark.
+constexpr int kEsperaTurno = 1000;
+
 // True when a running program listens on the local socket `ruta`; a socket file left by a program
-// that died refuses the connection.
+// that died refuses the connection. The system settles this at once, without waiting: a connection
+// that is still pending means that the queue of the listening program is full, so that program is
+// busy, not dead.
 bool responde(const QString& ruta) {
     QLocalSocket s;
     s.connectToServer(ruta);
-    const bool ok = s.waitForConnected(1000);
+    const bool ok = s.state() != QLocalSocket::UnconnectedState;
     s.abort();
     return ok;
+}
+
+// The turn to change the mark at `ruta`, held until the result is destroyed; null when another
+// program keeps it too long or the folder cannot be written.
+std::unique_ptr<QLockFile> turno(const QString& ruta) {
+    auto lock = std::make_unique<QLockFile>(ruta + ".lock");
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kEsperaTurno)) lock.reset();
+    return lock;
 }
 
 // A caption as part of a file name: letters, digits, '.', '_' and '-' as they are, anything else
@@ -37,6 +57,23 @@
     return out;
 }
 
+// The file name of a caption whose whole name is `sobra` bytes too long: as much of its beginning
+// as fits, a '~', which nombreArchivo never writes, and a digest of the caption, which tells apart
+// the captions that begin alike.
+QString nombreCorto(const QString& titulo, int sobra) {
+    const QString nombre = nombreArchivo(titulo);
+    const QByteArray resumen =
+        QCryptographicHash::hash(titulo.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const int sitio = static_cast<int>(nombre.size() - sobra - 1 - resumen.size());
+    return nombre.left(qMax(0, sitio)) + "~" + QString::fromLatin1(resumen);
+}
+
+// The path of a file of this user in the runtime folder. All the parts go in with one call, so that
+// a '%' inside one of them stays as text instead of being taken for a place marker.
+QString rutaUsuario(const QString& nombre, const QString& sufijo = QString()) {
+    return QString("%1/%2-%3%4").arg(carpetaEjecucion(), nombre, QString::number(getuid()), sufijo);
+}
+
 }  // namespace
 
 QString carpetaEjecucion() {
@@ -51,7 +88,10 @@
 }
 
 QString MarcaVentana::ruta(const QString& titulo) {
-    return QString("%1/ventana-%2-%3").arg(carpetaEjecucion(), nombreArchivo(titulo)).arg(getuid());
+    const QString entera = rutaUsuario("ventana-" + nombreArchivo(titulo));
+    const int sobra = static_cast<int>(QFile::encodeName(entera).size()) - kMaxRutaSocket;
+    if (sobra <= 0) return entera;
+    return rutaUsuario("ventana-" + nombreCorto(titulo, sobra));
 }
 
 MarcaVentana::MarcaVentana(QObject* ventana, const QString& titulo) : QObject(ventana), titulo_(titulo) {
@@ -70,6 +110,10 @@
     if (servidor_) return true;
     const QString r = ruta(titulo_);
     if (responde(r)) return false;
+    // Asked again once in turn: of two programs that find the same dead mark, only the first may
+    // replace it.
+    const auto vez = turno(r);
+    if (!vez || responde(r)) return false;
     QLocalServer::removeServer(r);  // left behind by a program that died
     auto* s = new QLocalServer(this);
     s->setSocketOptions(QLocalServer::UserAccessOption);
@@ -91,6 +135,9 @@
 void MarcaVentana::suelta() {
     reintento_->stop();
     if (!servidor_) return;
+    // In turn, so that closing does not remove the mark of a program that takes over meanwhile.
+    // Without the turn it closes all the same: a hidden window must not keep its mark.
+    const auto vez = turno(servidor_->fullServerName());
     servidor_->close();
     delete servidor_;
     servidor_ = nullptr;
@@ -106,7 +153,7 @@
 }
 
 InstanciaUnica::InstanciaUnica(const QString& programa) {
-    ruta_ = QString("%1/%2-%3.lock").arg(carpetaEjecucion(), programa).arg(getuid());
+    ruta_ = rutaUsuario(programa, ".lock");
 }
 
 bool InstanciaUnica::adquiere() {
